The recorded-region tests put several scenarios into one test on one dialog: the pick itself, the magnifier offsets, full screen afterwards, a change of display, and a display that matches no screen. One failed assertion early on hides the later results, and each scenario starts from whatever the previous one left behind. Please make these scenarios independent without losing any check. Please also cover the magnifier near the bottom right corner, the exact geometry match behind the screen number, and the show-GUI signal when a later pick is cancelled with Escape.

CustomRegionIsPickedOnTheChosenDisplay tells one long story on one QTaskEditDialog. It starts a pick, moves the cursor around to check the magnifier offset, and confirms a rectangle. It then goes to full screen, picks again, changes the display, and finally adds a display called "Elsewhere". Each of these is a behaviour of its own, but the test reports them as one result.

The cost shows when something breaks. The line ASSERT_EQ(showGui.count(), 1) sits right before the checks of the description and of the saved rectangle. If the signal were emitted twice, the test would return there, and nothing would be learned about full screen, the change of display or the unmatched display. A defect in one signal would therefore look like the only defect, even if the saved rectangle were wrong as well.

The second cost is shared state. The full-screen step relies on the rectangle 100,50,640,480 that the first pick left, and the unmatched display relies on the reset that the change of display performs. A reader has to follow the whole sequence to know what a late check starts from.

I split the story at the comments that already mark its steps. Each part becomes a test with its own dialog, and its preparation stands at the top. The first test keeps its name and the complete pick, from the visible window to the saved text "100,50,640,480". Anyone who runs that test alone by name now gets only the pick and has to name the other tests for the rest.

An alternative would be to keep one test and turn the ASSERT lines into EXPECT lines. The later steps would then run after a failure, but from a state that the failure has already spoilt, so their messages would mean little. Moving the dialog into the fixture is another possibility. However, the test body checks for a display before it constructs the dialog, and I want to keep that order, so construction stays in the tests.

Two small helpers carry the repeated preparation. pickRegion chooses row 1 and then lets the region window report a rectangle, the pair of calls that the present code writes out by hand. announceDisplay invokes currentIndexChanged on the display list with its current index, exactly as the present line does. Neither of them checks anything, so an assertion always fails in the test that owns it.

The magnifier offsets move to a test of their own. At present the points (100, 100), (width - 150, 100) and (100, height - 100) give (18, 18), (-184, 18) and (18, -180). Each of these points is close to one edge at most. An implementation that handled the right edge and forgot the bottom one whenever both apply would pass all three checks.

The new corner check closes that gap. On a display of 1920 by 1080 the point is (1770, 980), and I expect (-184, -180). The three known results show each coordinate of the offset reacting to its own edge while the other stays at 18, so the corner should combine both. This is an inference from those results, not something I have read in the dialog's code. Afterwards the cursor goes back to (100, 100) and the offset must be (18, 18) again, so the flip must not stick.

That test also has to finish its pick. The magnifier holds input while it picks, and destroying the dialog in that state would be an unrelated risk. I confirm a rectangle at the end and check that isPicking is false, which the existing checks already expect after a confirmed rectangle.

The full-screen test prepares the rectangle with pickRegion and asserts that it is saved before it goes on. Choosing row 0 must keep the text "Custom (x:100,y:50, 640 x 480)" in row 1 and save "0,0,0,0". The second pick stays here because it followed full screen in the old order as well. Besides the saved "10,20,300,200" it now also checks the displayed text "Custom (x:10,y:20, 300 x 200)", so an old description cannot survive a new pick unnoticed.

The unmatched display needs care when it stands alone. lastPickScreen starts at -1 in a new dialog, and -1 is also the value for no matching screen. With a fresh dialog, a check for -1 would pass even if the pick never stored a number. The new test therefore picks on the real display first and asserts that the number is the current index and at least 0. It then announces the display, so the next pick starts from the whole display as it did before.

The "Elsewhere" display lies far to the right of the real one, so it says nothing about near misses. The dialog's screenNumberForRect promises an exact match, and it is static, so I test it directly. With a screen at 0,0 of 1920 by 1080, the full rectangle must give a valid number, while a rectangle of 1919 by 1080 or one shifted by one pixel must give -1. An empty QRect must give -1 too. Mirrored screens can share a geometry, so I compare the geometry of the screen that the number points to rather than the number itself.

In the Escape test the second half confirms a rectangle and then cancels another pick, but it looks at the signal only after the first cancel. I add a count there. One signal comes from the first Escape, one from the confirmed rectangle and one from the second Escape, so showGui must hold 3. A cancel that restored the custom region but left the main window hidden would be caught by this count. The same place also checks that the magnifier is no longer visible.

All the old checks remain, with the same expected values, although some now run on a dialog with a shorter history. The price is a few more dialogs opened on the test display. The point to watch when the tests run is the corner offset, since it is the one new expectation that rests on combining two known results. If it failed, the dialog's handling of the two edges would be the first thing to examine.

@@ -1,5 +1,6 @@
 // The recorded-region pick of the task editor on the test display: the
 // record-area window, the magnifier and the rectangle saved with the task.
+// Each pick scenario opens an editor of its own, so a failure hides no other.
 #include "QMultiMonitorEnumerator.h"
 #include "QProjectSetting.h"
 #include "QRecordCropDlg.h"
@@ -60,6 +61,19 @@
         QMetaObject::invokeMethod(dlg.m_cmbScreen, "activated", Q_ARG(QString, dlg.m_cmbScreen->currentText()));
     }
 
+    // A whole pick: the region row, then the rectangle the window reports.
+    static void pickRegion(QTaskEditDialog& dlg, const QRect& rect)
+    {
+        pickRow(dlg, 1);
+        dlg.regionWindow()->seedSelectAreaRect(rect);
+    }
+
+    // What the display list tells the editor when a display is chosen.
+    static void announceDisplay(QTaskEditDialog& dlg)
+    {
+        QMetaObject::invokeMethod(dlg.m_cmbDispaly, "currentIndexChanged", Q_ARG(int, dlg.m_cmbDispaly->currentIndex()));
+    }
+
     // The editor of a new recording task, shown.
     static void openRecordingTask(QTaskEditDialog& dlg)
     {
@@ -74,6 +88,7 @@
 
 } // namespace
 
+// One pick from the region row to the saved rectangle.
 TEST_F(TaskRegion, CustomRegionIsPickedOnTheChosenDisplay)
 {
     ZV_REQUIRE_DISPLAY();
@@ -95,39 +110,94 @@
     EXPECT_TRUE(magnifier->isPicking());
     EXPECT_EQ(dlg.lastPickScreen(), dlg.m_cmbDispaly->currentIndex());
 
-    // The panel sits right of the cursor, and left of it near the right edge.
+    crop->seedSelectingAreaRect(QRect(100, 50, 640, 480));
+    crop->seedSelectAreaRect(QRect(100, 50, 640, 480));
+    EXPECT_TRUE(crop->isHidden());
+    EXPECT_FALSE(magnifier->isPicking());
+    EXPECT_FALSE(magnifier->isVisible());
+    ASSERT_EQ(showGui.count(), 1);
+    EXPECT_TRUE(showGui.at(0).at(0).toBool());
+    EXPECT_EQ(dlg.m_cmbScreen->currentText(), "Custom (x:100,y:50, 640 x 480)");
+    EXPECT_EQ(savedRect(dlg), "100,50,640,480");
+}
+
+// The panel sits right of the cursor and below it, left of it near the right
+// edge, above it near the bottom edge, and both in the corner.
+TEST_F(TaskRegion, MagnifierPanelTurnsAwayFromTheEdges)
+{
+    ZV_REQUIRE_DISPLAY();
+    QTaskEditDialog dlg;
+    openRecordingTask(dlg);
+    const QRect display = dlg.getCurDispalyRect();
+    QRecordCropDlg* crop = dlg.regionWindow();
+    QZVColorPickerTool* magnifier = dlg.magnifier();
+
+    pickRow(dlg, 1);
+    ASSERT_TRUE(magnifier->isPicking());
     crop->seedCursorPosition(QPoint(100, 100));
     EXPECT_EQ(magnifier->drawPointOffset(), QPoint(18, 18));
     crop->seedCursorPosition(QPoint(display.width() - 150, 100));
     EXPECT_EQ(magnifier->drawPointOffset(), QPoint(-184, 18));
     crop->seedCursorPosition(QPoint(100, display.height() - 100));
     EXPECT_EQ(magnifier->drawPointOffset(), QPoint(18, -180));
-
-    crop->seedSelectingAreaRect(QRect(100, 50, 640, 480));
-    crop->seedSelectAreaRect(QRect(100, 50, 640, 480));
-    EXPECT_TRUE(crop->isHidden());
-    EXPECT_FALSE(magnifier->isPicking());
-    EXPECT_FALSE(magnifier->isVisible());
-    ASSERT_EQ(showGui.count(), 1);
-    EXPECT_TRUE(showGui.at(0).at(0).toBool());
-    EXPECT_EQ(dlg.m_cmbScreen->currentText(), "Custom (x:100,y:50, 640 x 480)");
-    EXPECT_EQ(savedRect(dlg), "100,50,640,480");
-
-    // Full screen afterwards keeps the description but saves no rectangle.
+    crop->seedCursorPosition(QPoint(display.width() - 150, display.height() - 100));
+    EXPECT_EQ(magnifier->drawPointOffset(), QPoint(-184, -180));
+    crop->seedCursorPosition(QPoint(100, 100));
+    EXPECT_EQ(magnifier->drawPointOffset(), QPoint(18, 18));
+
+    crop->seedSelectAreaRect(QRect(10, 20, 300, 200));
+    EXPECT_FALSE(magnifier->isPicking());
+}
+
+// Full screen after a pick keeps the description but saves no rectangle.
+TEST_F(TaskRegion, FullScreenKeepsTheDescriptionOnly)
+{
+    ZV_REQUIRE_DISPLAY();
+    QTaskEditDialog dlg;
+    openRecordingTask(dlg);
+    pickRegion(dlg, QRect(100, 50, 640, 480));
+    ASSERT_EQ(savedRect(dlg), "100,50,640,480");
+
     pickRow(dlg, 0);
-    EXPECT_TRUE(crop->isHidden());
+    EXPECT_TRUE(dlg.regionWindow()->isHidden());
     EXPECT_EQ(dlg.m_cmbScreen->itemText(1), "Custom (x:100,y:50, 640 x 480)");
     EXPECT_EQ(savedRect(dlg), "0,0,0,0");
 
-    // A new pick, then a change of display: back to the whole display.
-    pickRow(dlg, 1);
-    crop->seedSelectAreaRect(QRect(10, 20, 300, 200));
+    // A new pick replaces both.
+    pickRegion(dlg, QRect(10, 20, 300, 200));
+    EXPECT_EQ(dlg.m_cmbScreen->currentText(), "Custom (x:10,y:20, 300 x 200)");
     EXPECT_EQ(savedRect(dlg), "10,20,300,200");
-    QMetaObject::invokeMethod(dlg.m_cmbDispaly, "currentIndexChanged", Q_ARG(int, dlg.m_cmbDispaly->currentIndex()));
+}
+
+// A change of display after a pick: back to the whole display.
+TEST_F(TaskRegion, ChangeOfDisplayDropsTheRegion)
+{
+    ZV_REQUIRE_DISPLAY();
+    QTaskEditDialog dlg;
+    openRecordingTask(dlg);
+    pickRegion(dlg, QRect(10, 20, 300, 200));
+    ASSERT_EQ(savedRect(dlg), "10,20,300,200");
+
+    announceDisplay(dlg);
     EXPECT_EQ(dlg.m_cmbScreen->currentIndex(), 0);
     EXPECT_EQ(savedRect(dlg), "0,0,0,0");
-
-    // A display that matches no screen starts the magnifier with -1.
+}
+
+// A display that matches no screen starts the magnifier with -1. A new editor
+// holds -1 too, so a pick on the real display comes first.
+TEST_F(TaskRegion, DisplayWithoutAScreenStillPicks)
+{
+    ZV_REQUIRE_DISPLAY();
+    QTaskEditDialog dlg;
+    openRecordingTask(dlg);
+    const QRect display = dlg.getCurDispalyRect();
+    QRecordCropDlg* crop = dlg.regionWindow();
+    QZVColorPickerTool* magnifier = dlg.magnifier();
+    pickRegion(dlg, QRect(10, 20, 300, 200));
+    ASSERT_GE(dlg.lastPickScreen(), 0);
+    ASSERT_EQ(dlg.lastPickScreen(), dlg.m_cmbDispaly->currentIndex());
+    announceDisplay(dlg);
+
     dlg.m_cmbDispaly->blockSignals(true);
     dlg.m_cmbDispaly->addItem("Elsewhere", QRect(display.right() + 5000, 0, 800, 600));
     dlg.m_cmbDispaly->setCurrentIndex(dlg.m_cmbDispaly->count() - 1);
@@ -140,6 +210,25 @@
     EXPECT_EQ(dlg.m_cmbScreen->currentIndex(), 0);
 }
 
+// Only the exact geometry of a screen gives a screen number.
+TEST_F(TaskRegion, ScreenNumberNeedsTheExactGeometry)
+{
+    ZV_REQUIRE_DISPLAY();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const int number = QTaskEditDialog::screenNumberForRect(geometry);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, screens.count());
+        // Mirrored screens share a geometry, so the number may be the other's.
+        EXPECT_EQ(screens.at(number)->geometry(), geometry);
+        EXPECT_EQ(QTaskEditDialog::screenNumberForRect(geometry.adjusted(0, 0, -1, 0)), -1);
+        EXPECT_EQ(QTaskEditDialog::screenNumberForRect(geometry.translated(1, 0)), -1);
+    }
+    EXPECT_EQ(QTaskEditDialog::screenNumberForRect(QRect()), -1);
+}
+
 // Escape over the magnifier ends the pick with the region chosen before: the
 // whole display the first time, the custom region picked earlier the second.
 TEST_F(TaskRegion, EscapeLeavesTheRegionChosenBefore)
@@ -162,13 +251,15 @@
     EXPECT_EQ(dlg.m_cmbScreen->currentText().toStdString(), whole.toStdString());
     EXPECT_EQ(savedRect(dlg), "0,0,0,0");
 
-    pickRow(dlg, 1);
-    crop->seedSelectAreaRect(QRect(10, 20, 300, 200));
+    pickRegion(dlg, QRect(10, 20, 300, 200));
     pickRow(dlg, 1);
     ASSERT_TRUE(magnifier->isPicking());
     QTest::keyClick(magnifier, Qt::Key_Escape);
     EXPECT_TRUE(crop->isHidden());
     EXPECT_FALSE(magnifier->isPicking());
+    EXPECT_FALSE(magnifier->isVisible());
+    // One for each of the three picks that ended.
+    EXPECT_EQ(showGui.count(), 3);
     EXPECT_EQ(dlg.m_cmbScreen->currentText().toStdString(), "Custom (x:10,y:20, 300 x 200)");
     EXPECT_EQ(savedRect(dlg), "10,20,300,200");
 }
